Folder search asks whether one scan root or folder lies inside another in differing ways: a pairwise loop testing both directions, and a separately spelled-out prefix comparison. Make these checks simpler and consistent, with unchanged search results, so that the containment rule cannot drift apart.

The question "does this path begin with the components of that one" is answered in two styles here. The nesting check over `roots` calls `starts_with_components`, but it wraps the call in two nested index loops and asks it in both directions for each pair. The walk that starts from `parts` does not call the helper at all: it compares the sizes and then runs `std::equal` over `root` by hand. Both places mean the same rule, so a later change to that rule would have to be made twice, and the double loop hides a simple yes-or-no question.

For the nesting check I sort `roots` and look only at neighbours. Each entry is a vector of components, so the default order is lexicographic by component. In that order, if one root is a prefix of another, every root between them also begins with that prefix. The outer root's direct neighbour therefore lies inside it, and `std::adjacent_find` needs only one direction, the later entry starting with the earlier one. Sorting the raw path texts would not do: "/data-old" falls between "/data" and "/data/x" in byte order, because '-' comes before '/'. In the walk, the hand-written condition becomes a negated call to the helper, which should contain the same size test and `std::equal`; that is worth confirming when making the change.

Take the roots "/data", "/home/u" and "/data/photos". The present loops find the first and third nested and return true. After sorting, "/data/photos" directly follows "/data", so the neighbour test returns true as well. With "/data/a" and "/data/b" both forms return false. For the walk, a parent "/data" under the root "/data/photos" has two components against three, so it is skipped before and after.

Two spellings of one root, such as "/a" and "/a/", give equal component vectors. They end up side by side and still count as nested, as does a root with no components next to any other. Zero or one root gives false. Sorting is harmless because `roots` is a local vector and only the boolean leaves the function. A test should pin down a nested pair separated by an unrelated root, siblings sharing a name prefix such as "/data" and "/data-old", and the equal-spelling case.

@@ -229,15 +229,14 @@
     for (const ParentTally& t : tallies_) {
       if (seen.insert(t.source_root).second) roots.push_back(components(t.source_root));
     }
-    for (size_t i = 0; i < roots.size(); ++i) {
-      for (size_t j = i + 1; j < roots.size(); ++j) {
-        if (starts_with_components(roots[i], roots[j]) ||
-            starts_with_components(roots[j], roots[i])) {
-          return true;
-        }
-      }
-    }
-    return false;
+    // Ordered by components, the roots that begin with another root come right after it, so a
+    // root that holds any other holds its next neighbour.
+    std::sort(roots.begin(), roots.end());
+    const auto nested = std::adjacent_find(
+        roots.begin(), roots.end(), [](const auto& outer, const auto& inner) {
+          return starts_with_components(inner, outer);
+        });
+    return nested != roots.end();
   }
 
  private:
@@ -443,9 +442,7 @@
     }
     // The first folder tested is the files' own; every ancestor down to the root shares its
     // leading components, so one test decides whether the walk starts at all.
-    if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) {
-      continue;
-    }
+    if (!starts_with_components(parts, root)) continue;
     const size_t stop = std::max<size_t>(root.size(), 1);
     for (size_t depth = parts.size(); depth >= stop; --depth) {
       const std::string_view last = parts[depth - 1];
